The tests of the report's numeric helpers mostly feed them large, complete, rising input. What the headers promise for awkward input goes unchecked: an empty histogram, exact counts of small values, minutes with too few values, seconds that are missing or go back, and a run list exactly at its size bound. Existing checks also ignore where a minute starts, which window length a range belongs to, and whether thinned runs stay in order. Please cover these cases with reference computations or known results, so that a regression shows up here instead of in a report. The program itself must not change.

The helpers under test carry fairly precise promises in their headers, and the tests hold them to only a part of these. The histogram says it is exact below 2048 and gives 0 for a percentile when it is empty. The minute medians refuse a minute with too few values. The stability meter treats left-out seconds as time without a value, and it begins a new series when time goes back. I want each of these promises to fail loudly in a test if someone breaks it.

I start with checks that already have the data in hand but look at only half of it. The loop over `Bins()` adds up the counts and compares the total with `values.size()`. A histogram that returned its bins in the wrong order, or with overlapping limits, would still give the right total. Remembering the previous bin's `high` and requiring the next `low` not to lie below it closes that hole. `Count()` should equal the same total, so it belongs next to it.

The comparison of medians has a similar gap. It checks `median` for each index but never `start`, so a helper that labelled every minute 60 seconds late would pass. The third entry should have the median in `expected[2]` and begin at second 120. Today an entry with the right median and a start of 180 is accepted, whereas comparing `start` with `i * 60` rejects it.

The step series has the same weakness. The loop binds `seconds` but only checks that every range is 500, so the observation times could be anything. The header says that they double, and 14 of them fit into 20 000 seconds if they begin at 2 and end at 16 384. A window of a single second cannot have a range of 500, so 2 is the only possible beginning. A running `window` that doubles on each turn pins the lengths and their order.

For the histogram's small values I want equality instead of a tolerance. I draw 4096 values between -2000 and 2000, all inside the exact range, and keep a `std::map` of occurrences next to the sorted copy. The bins then have to match the map one by one: `low` is the value, `high` is the value plus one, and `count` is the number of occurrences. I take the shares as multiples of an eighth, because their products with 4096 are whole numbers and the nearest rank cannot depend on rounding.

The same test can cover `CountBeyond` at limits of 0, 1 and 1999, because in the exact range no bin blurs the border. The empty histogram goes first in that test, before anything is added: a count of 0, a percentile of 0, nothing beyond 0 and no bins. That needs no test of its own.

For sparse minutes the header gives two rules: at least half of the expected values, and at least four. With one value a second, 30 are enough and 29 are not. With one every two seconds the limit is 15. With one every 16 seconds, half of the expected number is below two, so the rule of four decides. An interval of 2^-3 seconds counts as one value a second, so its limit is again 30.

I test each limit from both sides. The first and third minute get exactly the needed number, and the one between them gets one fewer. The result must have two entries, starting at 0 and 120. The existing comparison requires as many medians as `expected` has entries, so it probably never meets a minute that is refused. I read "has no median" as meaning that the minute does not appear in `All()`. This fits a `Minute` that holds only a start and a median, with no flag to mark it as invalid.

Going back in time needs its own case for both helpers. For the medians I feed the minute at 600, then the one at 0, then 600 again, each with its own constant value. Three entries must come out in that order. If the helper merged by minute, or sorted, the number of entries or their order would differ. For the meter I feed 5000 seconds of 0 and then the same seconds with 500. The jump lies between two series, so every range must be 0. A meter that simply carried on would report 500.

Missing seconds are the most interesting case for the meter. I use the slope of 2 per second and leave out every second whose remainder by 1000 is 500. Time still passes during a gap, so a window of n seconds must keep a range of 2 * (n - 1). Take the two-second window: a meter that closed up gaps would put 499 and 501 side by side, with values 998 and 1002, and report 4 instead of 2.

I have to be sure that the expected range is reached in every window length despite the gaps. The window that begins at second 0 ends at a power of two minus one, which is odd, while every missing second is even. Both ends of that window are therefore present, and no window can exceed that range. The time deviation uses only windows without a missing second, and there the second difference of a straight line is zero. Requiring both curves to be non-empty keeps the loops from passing without checking anything.

Known shapes are not enough for the maximum time interval error, because a ramp or a jump gives the same answer in many windows. A random walk compared with a brute-force search is stronger. The header says that from 32 seconds on, windows move by a sixteenth of their length. The reference therefore has to use the same step, or it could find a wider range between the meter's positions. I choose 4096 seconds, a power of two, so that blocks of every size come out even and nothing is left over at the end. Subtracting the extremes is the only arithmetic involved, so `EXPECT_DOUBLE_EQ` is appropriate.

An alternative would be to compare only the lengths up to 16, where every position is measured, and to bound the longer ones from above. That would avoid relying on the step, but it would accept a meter that loses long windows entirely. The step is documented, so I would rather depend on it. The brute-force search stays cheap at this length, since long windows have few positions. I put it in a small function at the top of the anonymous namespace.

For the runs, the size bound and both ends are checked, but not the order in between. An `adjacent_find` with `greater_equal` on `from` finds any pair that does not rise strictly. The bound itself deserves a case as well: 1000 runs with a bound of 1000 must come back unchanged, one more must bring the list to at most 1000, and an empty list stays empty. Inside the test body the type has to be written `report::Run`, because the test base class has a member called `Run`. All random input keeps a fixed seed, so any failure repeats.

@@ -2,7 +2,8 @@
  * Checks the report's numeric helpers and option parsing against reference computations. Histogram
  * percentiles, out-of-range counts and bin totals are compared with a sorted copy of the same
  * values, and per-minute medians with sorting each minute by hand. Stability curves are checked on
- * series whose shape is known, run thinning on its size bound and endpoints, and the parsers on
+ * series whose shape is known, with gaps and restarts among them, and against a search through
+ * every window. Run thinning is checked on its size bound, order and endpoints, and the parsers on
  * texts they must accept or reject. Every random input comes from a generator with a fixed seed,
  * so a failure repeats on the next run.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "report/histogram.h"
 #include "report/minutes.h"
@@ -20,6 +25,18 @@
 
 namespace kestrune::report {
 namespace {
+
+// The widest range within any window of so many values. As in the meter, windows of 32 and more move
+// in steps of a sixteenth of their length, shorter ones value by value.
+double WidestRange(const std::vector<double>& values, std::size_t window) {
+  const std::size_t step = std::max<std::size_t>(window / 16, 1);
+  double widest = 0;
+  for (std::size_t from = 0; from + window <= values.size(); from += step) {
+    const auto [least, greatest] = std::ranges::minmax(std::span(values).subspan(from, window));
+    widest = std::max(widest, greatest - least);
+  }
+  return widest;
+}
 
 TEST(Histogram, PercentilesAreThoseOfTheSortedValues) {
   std::mt19937_64 random(1);
@@ -46,13 +63,55 @@
   const auto beyond = std::ranges::count_if(values, [](std::int64_t v) { return v > 1000 || v < -1000; });
   EXPECT_EQ(histogram.CountBeyond(1000), static_cast<std::uint64_t>(beyond));
   std::uint64_t count = 0;
-  for (const Histogram::Bin& bin : histogram.Bins()) count += bin.count;
+  double behind = -INFINITY;
+  for (const Histogram::Bin& bin : histogram.Bins()) {
+    // Bins rise and don't overlap.
+    EXPECT_GE(bin.low, behind);
+    behind = bin.high;
+    count += bin.count;
+  }
   EXPECT_EQ(count, values.size());
+  EXPECT_EQ(histogram.Count(), values.size());
   // The extremes are added after the other checks. Percentile 0 must then still lie near
   // INT64_MIN, so the lowest bin has to reach the type's limit without overflowing.
   histogram.Add(INT64_MIN);
   histogram.Add(INT64_MAX);
   EXPECT_LT(histogram.Percentile(0), -9e18);
+}
+
+TEST(Histogram, SmallValuesAreExact) {
+  Histogram histogram;
+  EXPECT_EQ(histogram.Count(), 0U);
+  EXPECT_EQ(histogram.Percentile(0.5), 0);
+  EXPECT_EQ(histogram.CountBeyond(0), 0U);
+  EXPECT_TRUE(histogram.Bins().empty());
+  std::mt19937_64 random(2);
+  std::vector<std::int64_t> values;
+  std::map<std::int64_t, std::uint64_t> occurrences;
+  for (int i = 0; i < 4096; ++i) {
+    values.push_back(static_cast<std::int64_t>(random() % 4001) - 2000);
+    ++occurrences[values.back()];
+    histogram.Add(values.back());
+  }
+  std::ranges::sort(values);
+  // Eighths of 4096 are whole numbers, so no rank depends on rounding.
+  for (const double share : {0.125, 0.25, 0.5, 0.75, 1.0}) {
+    const auto place = static_cast<std::size_t>(share * 4096) - 1;
+    EXPECT_EQ(histogram.Percentile(share), static_cast<double>(values[place])) << share;
+  }
+  for (const std::int64_t limit : {0, 1, 1999}) {
+    const auto beyond = std::ranges::count_if(values, [limit](std::int64_t v) { return v > limit || v < -limit; });
+    EXPECT_EQ(histogram.CountBeyond(limit), static_cast<std::uint64_t>(beyond)) << limit;
+  }
+  const auto bins = histogram.Bins();
+  ASSERT_EQ(bins.size(), occurrences.size());
+  auto bin = bins.begin();
+  for (const auto& [value, count] : occurrences) {
+    EXPECT_EQ(bin->low, static_cast<double>(value));
+    EXPECT_EQ(bin->high, static_cast<double>(value + 1));
+    EXPECT_EQ(bin->count, count) << value;
+    ++bin;
+  }
 }
 
 TEST(Minutes, MediansAreTheMiddleOfTheSortedValues) {
@@ -76,7 +135,44 @@
     // Finish comes before All, so the last minute is in the results.
     medians.Finish();
     ASSERT_EQ(medians.All().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(medians.All()[i].median, expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(medians.All()[i].start, i * 60);
+      EXPECT_EQ(medians.All()[i].median, expected[i]) << i;
+    }
+  }
+}
+
+TEST(Minutes, SparseOnesHaveNoMedian) {
+  const struct {
+    std::int32_t logInterval;
+    std::int64_t apart;   // seconds between two values
+    std::int64_t needed;  // half of the minute's values, but at least four
+  } rows[] = {{-3, 1, 30}, {0, 1, 30}, {1, 2, 15}, {4, 16, 4}};
+  for (const auto& row : rows) {
+    MinuteMedians medians;
+    // The minute in the middle is one value short.
+    for (const std::int64_t minute : {0, 60, 120}) {
+      const std::int64_t count = minute == 60 ? row.needed - 1 : row.needed;
+      for (std::int64_t i = 0; i < count; ++i) medians.Add(minute + i * row.apart, 1, row.logInterval);
+    }
+    medians.Finish();
+    ASSERT_EQ(medians.All().size(), 2U) << row.logInterval;
+    EXPECT_EQ(medians.All()[0].start, 0U);
+    EXPECT_EQ(medians.All()[1].start, 120U);
+  }
+}
+
+TEST(Minutes, GoingBackBeginsANewMinute) {
+  const std::vector<std::int64_t> starts = {600, 0, 600};
+  MinuteMedians medians;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (std::int64_t second = 0; second < 60; ++second) medians.Add(starts[i] + second, static_cast<double>(i), 0);
+  }
+  medians.Finish();
+  ASSERT_EQ(medians.All().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(medians.All()[i].start, static_cast<std::uint32_t>(starts[i])) << i;
+    EXPECT_EQ(medians.All()[i].median, static_cast<float>(i));
   }
 }
 
@@ -101,7 +197,13 @@
   // The meter must give 14 window sizes for 20 000 seconds, and each window wide enough to hold
   // the jump sees a range of exactly 500.
   EXPECT_EQ(step.Mtie().size(), 14);
-  for (const auto& [seconds, range] : step.Mtie()) EXPECT_EQ(range, 500);
+  // Window lengths double from 2 seconds on.
+  double window = 2;
+  for (const auto& [seconds, range] : step.Mtie()) {
+    EXPECT_EQ(seconds, window);
+    EXPECT_EQ(range, 500) << seconds;
+    window *= 2;
+  }
   // White phase noise falls with the root of the observation time.
   for (const auto& [seconds, deviation] : noise.Tdev()) {
     // Only the shorter windows are held to the 15 % tolerance.
@@ -109,6 +211,48 @@
       EXPECT_NEAR(deviation, 10 / std::sqrt(seconds), 10 / std::sqrt(seconds) * 0.15) << seconds;
     }
   }
+}
+
+TEST(Stability, RangesAreThoseOfASearch) {
+  std::mt19937_64 random(3);
+  std::normal_distribution<double> normal(0, 10);
+  StabilityMeter meter;
+  std::vector<double> values;
+  // A random walk. Its length is a power of two, so blocks of every size come out even.
+  double value = 0;
+  for (std::int64_t second = 0; second < 4096; ++second) {
+    value += normal(random);
+    values.push_back(value);
+    meter.Add(second, value);
+  }
+  meter.Finish();
+  const auto curve = meter.Mtie();
+  ASSERT_FALSE(curve.empty());
+  for (const auto& [seconds, range] : curve) {
+    EXPECT_DOUBLE_EQ(range, WidestRange(values, static_cast<std::size_t>(seconds))) << seconds;
+  }
+}
+
+TEST(Stability, GapsTakeTimeAndRestartsDoNotCount) {
+  StabilityMeter gaps;
+  // The missing seconds are even. The window from second 0 on ends at an odd one, so it has both of
+  // its ends and reaches the full range of the slope.
+  for (std::int64_t second = 0; second < 10'000; ++second) {
+    if (second % 1000 != 500) gaps.Add(second, static_cast<double>(second) * 2);
+  }
+  gaps.Finish();
+  ASSERT_FALSE(gaps.Mtie().empty());
+  ASSERT_FALSE(gaps.Tdev().empty());
+  for (const auto& [seconds, range] : gaps.Mtie()) EXPECT_NEAR(range, 2 * (seconds - 1), 1e-6) << seconds;
+  for (const auto& [seconds, deviation] : gaps.Tdev()) EXPECT_NEAR(deviation, 0, 1e-6) << seconds;
+  // The same seconds twice are two series, and the jump between them belongs to neither.
+  StabilityMeter restarted;
+  for (const double level : {0.0, 500.0}) {
+    for (std::int64_t second = 0; second < 5000; ++second) restarted.Add(second, level);
+  }
+  restarted.Finish();
+  ASSERT_FALSE(restarted.Mtie().empty());
+  for (const auto& [seconds, range] : restarted.Mtie()) EXPECT_EQ(range, 0) << seconds;
 }
 
 TEST(Runs, ManyShortOnesAreThinned) {
@@ -121,8 +265,19 @@
   EXPECT_LE(thin.size(), 1000);
   EXPECT_EQ(thin.front(), runs.front());
   EXPECT_EQ(thin.back(), runs.back());
+  // No run begins at or before the one in front of it.
+  EXPECT_TRUE(std::ranges::adjacent_find(thin, std::ranges::greater_equal{}, &report::Run::from) == thin.end());
   // Thinning a list that is already short enough must leave it unchanged.
   EXPECT_EQ(ThinRuns(thin, 1000), thin);
+}
+
+TEST(Runs, OnlyMoreThanTheBoundAreThinned) {
+  EXPECT_TRUE(ThinRuns({}, 1000).empty());
+  std::vector<report::Run> runs;
+  for (std::uint32_t i = 0; i < 1000; ++i) runs.push_back({i * 3, static_cast<std::int32_t>(i % 2)});
+  EXPECT_EQ(ThinRuns(runs, 1000), runs);
+  runs.push_back({3000, 7});
+  EXPECT_LE(ThinRuns(runs, 1000).size(), 1000U);
 }
 
 TEST(Options, TimesAndNames) {
